QtColumnProxyModel is meant to be a flat list of one parent's children, but it is loose about everything outside that list. It hands out valid indexes for rows and columns past its counts, reports the column's own counts below each item, and maps an index from a foreign model as if it were its own. A drop after the last item also ends up at the root of the source instead of in the parent shown. Such positions should be invalid or empty, and drops that name a row should reach the source at that row, under the shown parent or the item they name.

The proxy shows the children of m_columnParentIndex as top level rows with the same row and column numbers as in the source. That is a simple contract, but the present code keeps only the half that concerns positions inside the list. For positions outside it, the functions either ignore the argument that would reveal the mistake or answer as if the position were inside.

The clearest case is index(). It ignores its parent argument and passes row and column straight to createIndex, and its own comment admits that they are not checked against the counts. Take a parent A with three children x, y and z in one column. Today index(7, 0) is a valid index with row 7, although rowCount() is 3. A caller that tests isValid() learns nothing from it, and the error only surfaces later, when the index is mapped or its data is read.

rowCount() and columnCount() have the matching fault. They also ignore their argument, so rowCount(index(1, 0)) is 3, which is the number of A's children and not anything that lies below y in this model. Since index() ignores the parent as well, index(0, 0, index(1, 0)) returns the same index as index(0, 0). Code that walks the model downwards by its counts would find the same three rows below each item without end, while parent() says that each of them is top level.

I want the counts to be the single authority. They return 0 for a valid parent, and index() asks hasIndex, which compares row and column with those counts and also rejects negative numbers. With the same A, rowCount(index(1, 0)) becomes 0, and both index(7, 0) and index(0, 0, index(1, 0)) become invalid. In contrast, index(1, 0) is still y's place. Writing separate range checks in index() would work too, but it would repeat the rule that the counts already express.

The mapping functions need one more condition. mapFromSource compares parents only, and the top level items of any model have an invalid parent. When the column shows the top level of its source, m_columnParentIndex is invalid too, so row 1 of an unrelated model passes the comparison and comes out as row 1 here. I compare sourceIndex.model() with sourceModel() before looking at the parents. An invalid index has no model, so the same comparison covers it, and the conditional expression that protected the call to parent() is no longer needed.

In mapToSource the present check on proxyIndex.parent() cannot catch anything for an index of this model, because such an index has no parent here. For an index that belongs to another column's proxy it does not help either, since that index is top level as well, and its row would be applied to this column's parent. Comparing proxyIndex.model() with this states the real requirement. It also turns away an invalid index directly, instead of asking the source for row -1 and relying on its answer.

One alternative is to let mapToSource translate an invalid proxy index to m_columnParentIndex, because the base class would then find the right parent in several operations by itself. I decide against it. QtColumnView maps indexes from its columns through this function, and an invalid index that it passes would suddenly become the parent item. That could change what the view takes as selected or current, which is far more than this work should touch.

Drops are the remaining part. The comment in canDropMimeData already explains that the base class maps an invalid parent to the root of the source, and isDropOnEmptyArea exists to avoid that for row -1 and column -1. A drop just after the last item is not covered by it. It names the row equal to rowCount() and an invalid parent, and the base class treats that row as an append to the mapped parent, which is again the root. For A with three children, a drop at row 3, column 0 is therefore appended at the top level of the source rather than after z.

Since the numbers agree on both sides, a drop that names a row only needs its parent translated. sourceParentOfDrop returns the shown parent when the drop names none, and the mapped item otherwise. The drop at row 3, column 0 then reaches the source as row 3, column 0 under A. A drop at row 1 reaches it as row 1 under A, which is also where the base class should take it through mapToSource today. If the column shows the top level, a drop after the last row still goes to the root, but the column now reaches the source as the view gave it.

The drop branches are also necessary because of the new counts. If a caller names both an item and a row below it, the base class would look up that row with index(), which now returns an invalid index for anything below an item. Passing the row on with the mapped item as parent avoids that dependency, and the source, which does have children there, can judge the row itself. Both canDropMimeData and dropMimeData use the same helper, so the place that is checked and the place that receives the data cannot drift apart.

I keep the existing empty area branch and the final call to the base class. A drop directly on an item has row -1 and a valid parent, so it continues to go through the base class, as does a proxy without a source. The helper can be a static function in this file, because parentIndex() and mapToSource() are public, and so the class needs no new declaration.

There is one effect on attached views to keep in mind. The proxy relays only resets of its source, so after the source removes rows, a view may still ask for a row that it laid out earlier. Today it gets a valid index that leads nowhere, and from now on it gets an invalid one. mapFromSource ends in index(), so a stale source index whose row is past the count becomes invalid in the same way. I expect the views to cope, since invalid indexes are an ordinary answer in Qt's model API, but QtColumnView is worth checking for it.

A test should pin down the edges on a small tree. With a parent of three children, index(2, 0) is valid and index(3, 0), index(-1, 0) and any index below an item are not, while both counts below an item are 0. A top level index of a second tree should map to an invalid index in a column that shows the top level. For drops, a source that records its arguments should receive row 3 and the shown parent from both functions, and a drop between items should arrive with its row unchanged.

@@ -1,8 +1,11 @@
 /*
  * Shows the children of m_columnParentIndex as top level rows. Row and column numbers are the same
- * on both sides, and mapping just adds or drops the parent. A new source, a new parent and a reset
- * of the source all end in a full reset here, and drops on the empty area are passed on as drops
- * on the parent.
+ * on both sides, and mapping just adds or drops the parent. Positions outside that list have no
+ * index: rows and columns past the counts, anything below an item, and items of other models. A new
+ * source, a new parent and a reset of the source all end in a full reset here.
+ *
+ * Drops keep their row and column as well. On the empty area, between items and after the last item
+ * they are passed on as drops on the parent, and on an item as drops on that item.
  */
 #include "qtcolumnproxymodel.h"
 
@@ -54,10 +57,12 @@
     endResetModel();
 }
 
-QModelIndex QtColumnProxyModel::index(int row, int column, const QModelIndex &) const
+QModelIndex QtColumnProxyModel::index(int row, int column, const QModelIndex &parent) const
 {
-    // Row and column are all that identifies an index here, and they are not checked against the
-    // counts.
+    // Row and column are all that identifies an index here, so one past the counts would look like
+    // any other. hasIndex asks rowCount and columnCount, and these leave no room below an item.
+    if (!hasIndex(row, column, parent))
+        return QModelIndex();
     return createIndex(row, column);
 }
 
@@ -66,21 +71,31 @@
     return QModelIndex();
 }
 
-int QtColumnProxyModel::rowCount(const QModelIndex &) const
+int QtColumnProxyModel::rowCount(const QModelIndex &parent) const
 {
-    return sourceModel() ? sourceModel()->rowCount(m_columnParentIndex) : 0;
+    // The list is flat. An item may well have children in the source, but those belong to the next
+    // column and not to this model.
+    if (!sourceModel() || parent.isValid())
+        return 0;
+    return sourceModel()->rowCount(m_columnParentIndex);
 }
 
-int QtColumnProxyModel::columnCount(const QModelIndex &) const
+int QtColumnProxyModel::columnCount(const QModelIndex &parent) const
 {
-    return sourceModel() ? sourceModel()->columnCount(m_columnParentIndex) : 0;
+    // Nothing below an item, as in rowCount.
+    if (!sourceModel() || parent.isValid())
+        return 0;
+    return sourceModel()->columnCount(m_columnParentIndex);
 }
 
 QModelIndex QtColumnProxyModel::mapFromSource(const QModelIndex &sourceIndex) const
 {
-    if (!sourceModel())
+    // The model has to be checked before the parents are compared: top level items of any model
+    // have an invalid parent, and would pass for items of the source when its top level is shown.
+    // An invalid index has no model and ends here too.
+    if (!sourceModel() || sourceIndex.model() != sourceModel())
         return QModelIndex();
-    const QModelIndex sourceParent = sourceIndex.model() ? sourceIndex.parent() : QModelIndex();
+    const QModelIndex sourceParent = sourceIndex.parent();
     // Direct children of the parent alone have a place here. With parent A, its row 2 maps to row
     // 2, while a child of that row, or A itself, gives an invalid index.
     if (sourceParent != m_columnParentIndex)
@@ -90,9 +105,19 @@
 
 QModelIndex QtColumnProxyModel::mapToSource(const QModelIndex &proxyIndex) const
 {
-    if (!sourceModel() || proxyIndex.parent().isValid())
+    // An index of another column's proxy is top level as well, so just its model tells that its row
+    // does not belong to the parent shown here.
+    if (!sourceModel() || proxyIndex.model() != this)
         return QModelIndex();
     return sourceModel()->index(proxyIndex.row(), proxyIndex.column(), m_columnParentIndex);
+}
+
+// The source item that takes a drop which names a row. Without a parent the row is one of the
+// column, so the drop belongs to the item whose children are shown. Otherwise it is a row below
+// the given item.
+static QModelIndex sourceParentOfDrop(const QtColumnProxyModel *proxy, const QModelIndex &parent)
+{
+    return parent.isValid() ? proxy->mapToSource(parent) : proxy->parentIndex();
 }
 
 bool QtColumnProxyModel::isDropOnEmptyArea(int row, int column, const QModelIndex &parent)
@@ -107,6 +132,10 @@
     // source. Naming the column's parent makes the drop land in the item whose children are shown.
     if (sourceModel() && isDropOnEmptyArea(row, column, parent))
         return sourceModel()->canDropMimeData(data, action, -1, -1, m_columnParentIndex);
+    // Between items or after the last one. The base class would append the latter to the root of
+    // the source, for the same reason. Row and column are the same there, so they are kept.
+    if (sourceModel() && row != -1)
+        return sourceModel()->canDropMimeData(data, action, row, column, sourceParentOfDrop(this, parent));
     return QAbstractProxyModel::canDropMimeData(data, action, row, column, parent);
 }
 
@@ -117,5 +146,7 @@
     // was checked.
     if (sourceModel() && isDropOnEmptyArea(row, column, parent))
         return sourceModel()->dropMimeData(data, action, -1, -1, m_columnParentIndex);
+    if (sourceModel() && row != -1)
+        return sourceModel()->dropMimeData(data, action, row, column, sourceParentOfDrop(this, parent));
     return QAbstractProxyModel::dropMimeData(data, action, row, column, parent);
 }
